The expand request tests mostly use well-formed input, so several documented rules for bad input could break without a failing test. Please cover these cases:
- a typed target that starts with `~` but is not the home folder, one with an escape character below home, and a relative path that names a file;
- a `dlg_exp.hbs` that is empty, starts with an empty line or holds more than one line;
- an expand job whose zip path, items or target cannot stand on a line of the list file;
- a target refused after an earlier one was accepted, which must neither start a task nor replace the remembered target.

The program itself should not change.

The expand request has two kinds of input it does not control: what the user types, and what is stored in zip files or in `dlg_exp.hbs`. The present cases cover a good part of the first kind and little of the second. The headers state rules for both, so I can pin those rules down as tests without touching the program. I expect only what the declarations promise, because a check built on a guess about the implementation would be worse than none.

In the target table, the tilde is tested inside a name with `a~/b`, but not at the start of a name that is something other than home. The documented rule is that a leading `~/`, or `~` alone, means the home folder. So `~other/out` has to be an ordinary relative path and end up as `/~other/out` below the test's root. An implementation that replaced any leading `~` would still pass the `a~/b` row, yet it would put the files in the wrong folder. The new row catches that.

The refusals have a similar gap. The line break and the tab are both typed in absolute paths, so no refusal there goes through home expansion. `~/a\x1bz` combines the two: the escape character has to be refused with the same "control character" wording as the tab. The row for an existing file uses the absolute `file`, so I add the relative `plain.txt`. It names the same file, because the test makes the root its current folder, and it must be refused with "it is a file".

For `dlg_exp.hbs`, the stated contract is that the first line is returned and that a missing or empty file gives an empty text. The wizard check beside the new test only shows a target that was written normally. A file can also be edited by hand or be left empty, so I write the bytes directly instead of going through `writeLastTarget`. An empty file must give an empty text. The bytes `\r\n/data/second\r\n` must also give an empty text and not `/data/second`, while `/data/first\r\n/data/second\r\n` must give `/data/first`. I use a separate test because these cases need neither an operation nor a window.

The job cases matter most, because names inside a zip file come from whoever made it. A line break in a name would split one entry into two lines, and an item that is exactly `$` would end its section early. The list writer promises to leave such entries out, to name them in `leftOut`, and to drop a whole group when its zip path cannot be written. With an unwritable zip path first, and then `/z/one.zip` holding `a\nb.txt`, `$` and `ok.txt`, the expected bytes are `/z/one.zip\r\n\r\nok.txt\r\n$\r\n`. The empty second line is the empty target, which stands for the zip's own folder, so this one case also pins down that layout.

I am careful about how much of `leftOut` I check. The header says the names are in readable form, but it does not say whether an item also carries its zip path. I therefore look for the escaped names in the joined text and do not compare the whole list. For a job with only a `$` item, and for a target with a line break, I check that `hasWork` is false. The bytes of such a job are not spelled out clearly enough for me to fix them in a test.

The operation test ends with an accepted target, one started job and one recorded box. A refusal after that point is the interesting order, because there is now a remembered target to lose. Passing `one`, which is a zip file and not a folder, must return false and bring the box count to 2. I process events once before checking that `started` still holds one job, because a task may start after `expand` returns. `lastTarget()` must still be the earlier target.

I considered putting all of this into one large test, but a failure would then say little about which rule broke. Rows in the existing table, two small focused tests and a continuation of the operation test keep each rule next to its related checks. The existing expectations stay as they are, and every new one follows from a documented rule or from a check that already stands beside it.

@@ -52,9 +52,14 @@
         {"home alone", QStringLiteral("~"), root + QStringLiteral("/home"), QString()},
         {"relative", QStringLiteral("rel/out"), root + QStringLiteral("/rel/out"), QString()},
         {"a tilde inside", QStringLiteral("a~/b"), root + QStringLiteral("/a~/b"), QString()},
+        {"a tilde that is not home", QStringLiteral("~other/out"),
+         root + QStringLiteral("/~other/out"), QString()},
         {"$", QStringLiteral("$"), QString(), QStringLiteral("cannot be \"$\"")},
         {"a line break", root + QStringLiteral("/a\nb"), QString(), QStringLiteral("a\\nb")},
         {"a tab", root + QStringLiteral("/a\tb"), QString(), QStringLiteral("control character")},
+        {"an escape below home", QStringLiteral("~/a\x1bz"), QString(),
+         QStringLiteral("control character")},
+        {"a relative file", QStringLiteral("plain.txt"), QString(), QStringLiteral("it is a file")},
         {"a file", file, QString(), QStringLiteral("it is a file")},
         {"below a file", file + QStringLiteral("/sub"), QString(),
          QStringLiteral("cannot be created: Not a directory")},
@@ -90,6 +95,26 @@
     EXPECT_EQ(wizard.targetField()->text(), QStringLiteral("/data/out dir"));
 }
 
+// A "dlg_exp.hbs" the Studio did not write so: only its first line counts, even an empty one.
+TEST(ExpandTarget, OnlyTheFirstRememberedLineCounts)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const std::vector<std::pair<QByteArray, QString>> cases = {
+        {QByteArray(""), QString()},
+        {QByteArray("\r\n/data/second\r\n"), QString()},
+        {QByteArray("/data/first\r\n/data/second\r\n"), QStringLiteral("/data/first")},
+    };
+    for (const auto &[bytes, target] : cases) {
+        SCOPED_TRACE(bytes.toStdString());
+        QFile f(folder + QStringLiteral("dlg_exp.hbs"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        EXPECT_EQ(readLastTarget(folder), target);
+    }
+}
+
 // The list file of an expand job: per zip file with items, its path, the target, the item lines
 // and "$"; a zip without items gives nothing; nothing at all is the single line "$".
 TEST(ExpandJob, IsWrittenInTheEngineLayout)
@@ -108,6 +133,27 @@
         {QStringLiteral("/z/one.zip"), {QStringLiteral("*.*")}}};
     EXPECT_EQ(missingItems(groups, now), (QStringList{QStringLiteral("/z/one.zip: docs/a.txt"),
                                                       QStringLiteral("/z/two.zip: notes:v2.txt")}));
+}
+
+// What a line of the list file cannot carry is left out and named; the rest is still written.
+TEST(ExpandJob, LeavesOutWhatALineCannotCarry)
+{
+    const std::vector<ExpandGroupLines> mixed = {
+        {QStringLiteral("/z/bad\nname.zip"), {QStringLiteral("lost.txt")}},
+        {QStringLiteral("/z/one.zip"),
+         {QStringLiteral("a\nb.txt"), QStringLiteral("$"), QStringLiteral("ok.txt")}},
+    };
+    const common::ListText list = common::writeList(expandJob(mixed, QString()));
+    EXPECT_EQ(list.bytes, QByteArray("/z/one.zip\r\n\r\nok.txt\r\n$\r\n"));
+    EXPECT_TRUE(list.hasWork);
+    const QString leftOut = list.leftOut.join(u'|');
+    EXPECT_TRUE(leftOut.contains(QStringLiteral("bad\\nname.zip"))) << leftOut.toStdString();
+    EXPECT_TRUE(leftOut.contains(QStringLiteral("a\\nb.txt"))) << leftOut.toStdString();
+
+    // No item, or no target, that can be written: nothing is left for the engine.
+    const std::vector<ExpandGroupLines> bad = {{QStringLiteral("/z/one.zip"), {QStringLiteral("$")}}};
+    EXPECT_FALSE(common::writeList(expandJob(bad, QStringLiteral("/out"))).hasWork);
+    EXPECT_FALSE(common::writeList(expandJob(mixed, QStringLiteral("/o\nut"))).hasWork);
 }
 
 // Opening and "Expand" on a model with two open zip files.
@@ -160,4 +206,11 @@
               (QStringList{QStringLiteral("docs/x.txt"), QStringLiteral("docs/z.txt")}));
     EXPECT_EQ(op.lastTarget(), target);
     EXPECT_EQ(boxes.texts().size(), 1);
-}
+
+    // A target refused later (a file) starts nothing and leaves the remembered one.
+    EXPECT_FALSE(op.expand(model, one));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(boxes.texts().size(), 2);
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(op.lastTarget(), target);
+}
